The layout code for the main window repeats its geometry arithmetic. The edge of a rectangle is spelled out as position plus size in some places and as `right() + 1` or `bottom() + 1` in others. The rule that the search field ends just before the Find button is written separately in `searchBar` and in `place`, so the two can drift apart. The search bar loops are also cluttered with index casts. State the edge arithmetic and the field rule once each, and make the loops readable. All computed positions, sizes and minimum widths must stay exactly as they are.

The calculations in `searchBar`, `place` and `placeOnScreen` keep needing one value: the first coordinate past a rectangle, on its right or below it. Today that value takes several forms. `kFieldGap` adds `kSearchField.x()` and `kSearchField.width()`, the loop in `searchBar` adds `design.x()` and `design.width()`, and `placeOnScreen` writes `main.right() + 1`. They all mean the same thing, but a reader has to prove that each time, because `QRect::right()` is inclusive and the sum of position and size is not.

The second repetition matters more. `searchBar` computes `fieldRight` as the Find button's x minus `kFieldGap`, subtracts `fieldLeft`, and clamps the result at 0 to get the field's width. `place` moves the Find button by `extra` and then does the same subtraction and clamp again. This is one layout rule in two copies. If someone changes the gap logic in one of them, the field has a different width at the design size than in the window that is actually shown.

The third issue is only noise, but it hides the other two. The loops in `searchBar` count with an `int` and index `std::array`, so each access carries a `std::size_t(c)` cast. The line that updates `bar.grown` has two of them, and the comparison it makes is hard to spot.

For the edges I add two small functions, `rightEdge` and `bottomEdge`, which return position plus size. They have to be `constexpr` and stand before `kFieldGap`, since that constant is initialised from the right edge of `kSearchField`. I prefer them to using `right() + 1` everywhere, because the name says that the value is exclusive and nobody has to remember the extra 1.

For the field I add `fillField`, which takes the bar's rectangles, sets the field's width to what is left before the Find button, and returns the unclamped room. The return value is needed because `bar.minimumWidth` depends on how far the room falls short of `kLeastFieldWidth`, and that room can be negative. If the function returned the clamped width, the minimum width would come out too small whenever the controls on the left push the field past the button. `place` needs only the side effect and ignores the result.

An alternative would be to let `searchBar` leave the field's width unset and have `place` alone fill it. I reject that because `SearchBar` is a result in its own right: the main window stores it and passes it to `place` later, and its `at` rectangles describe a finished bar at the design width. Sharing the rule keeps both results complete.

The loops switch to a `std::size_t` counter, which removes the casts there, and `isCaption` takes the same type so that no conversion comes back at its call. The cast in the index of `p.links` stays, because that index is calculated from two `int` counters in a single place and would gain nothing. The caption's leftward growth also reads better with the edge function: the caption aims to keep its shifted right edge, so its left is `rightEdge(design) + shift - width`, still bounded by `floor`. That equals the present `left + design.width() - width`, since `left` is `design.x() + shift` at that point.

A caption example checks this. `KindCaption` is designed at x 205 with width 116, and the popup before it ends at 209, so `floor` is 215. If the caption needs a width of 130 and nothing before it has grown, the present lines compute 205 + 116 - 130 = 191 and the bound raises it to 215. The new expression gives 321 + 0 - 130 = 191, and the same bound applies. Both versions then get a right edge of 345 and a `shift` of 24.

For the field, I take a `KindPopup` that needs a width of 260 instead of 121, with every other control at its design size. The shift is 139, so the field starts at 475 + 139 = 614. The Find button stays at 605 and the gap is 13, so the field's right limit is 592. The present lines get -22, clamp the width to 0 and set `minimumWidth` to 680 + 82 = 762. With `fillField` the room is 605 - 13 - 614 = -22, the width is again 0, and the returned -22 leads to the same 762. When `place` then lays out a content width of 762, the button moves by 82 to 687 and the field gets 687 - 13 - 614 = 60, exactly its least width.

In `placeOnScreen` the change is purely one of spelling. Take a main area at (0, 25) of 1440 by 875 and a frame of 680 by 520 at (2000, 300). The clamp for the left edge has the upper limit 1439 + 1 - 680 = 760 now, and 0 + 1440 - 680 = 760 afterwards. The limit for the top is 380 both ways, so the frame lands at (760, 300). Where the top rule sets the top to 100 on that area, the height is 800 in both forms. An empty results view is safe as well: with a height of 0, `bottomEdge(p.results)` is simply its y, as the present sum gives.

The height loop keeps its centring rule, including the integer division by 2. I only name the wanted height once, because it is used both for `growth` and for `setHeight`. The order has to stay as it is: `growth` must be read from the rectangle before its height is replaced.

No signature that callers use changes, so the main window and its height handling should need no adjustment. Existing layout tests are the main safeguard here. The cases most worth pinning down are a bar whose left controls leave negative room for the field, checked for both the width of 0 and the minimum width, and the same bar placed at exactly that minimum width, where the field should measure 60. A caption limited by the control before it, and a frame pushed back from beyond the right side of the main screen, cover the remaining edge arithmetic.

@@ -23,10 +23,32 @@
 // the least width of the search field.
 constexpr int kCaptionGap = 6;
 constexpr int kLeastFieldWidth = 60;
+// The first x to the right of a rectangle, and the first y below it.
+constexpr int rightEdge(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int bottomEdge(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
 // The room between the search field and the Find button.
-constexpr int kFieldGap = kFindButton.x() - (kSearchField.x() + kSearchField.width());
+constexpr int kFieldGap = kFindButton.x() - rightEdge(kSearchField);
 
-bool isCaption(int control)
+// Gives the search field the width from its left to the Find button's gap.
+// Returns that room, which is below 0 when the field starts beyond it (the
+// field's width is 0 then).
+int fillField(SearchBarRects &bar)
+{
+    QRect &field = bar[SearchField];
+    const int room = bar[FindButton].x() - kFieldGap - field.x();
+    field.setWidth(std::max(0, room));
+    return room;
+}
+
+bool isCaption(std::size_t control)
 {
     return control == BooksCaption || control == KindCaption;
 }
@@ -36,39 +58,39 @@
 {
     SearchBar bar;
     std::array<QSize, kSearchBarControls> sizes;
-    for (int c = 0; c < kSearchBarControls; ++c) {
-        sizes[std::size_t(c)] = kSearchBarDesign[std::size_t(c)].size().expandedTo(needs[std::size_t(c)]);
-        bar.grown = std::max(bar.grown, sizes[std::size_t(c)].height() - kSearchBarDesign[std::size_t(c)].height());
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        const QSize design = kSearchBarDesign[c].size();
+        sizes[c] = design.expandedTo(needs[c]);
+        bar.grown = std::max(bar.grown, sizes[c].height() - design.height());
     }
     // From the left to the busy indicator: how far right of its design
     // place a control's right edge has come.
     int shift = 0;
     int floor = kBooksCaption.x();
-    for (int c = BooksCaption; c <= BusyIndicator; ++c) {
-        const QRect design = kSearchBarDesign[std::size_t(c)];
-        const int width = sizes[std::size_t(c)].width();
+    for (std::size_t c = BooksCaption; c <= BusyIndicator; ++c) {
+        const QRect &design = kSearchBarDesign[c];
+        const int width = sizes[c].width();
         int left = design.x() + shift;
         if (isCaption(c) && width > design.width())
-            left = std::max(floor, left + design.width() - width);
-        bar.at[std::size_t(c)] = QRect(left, design.y(), width, design.height());
-        shift = left + width - (design.x() + design.width());
-        floor = left + width + kCaptionGap;
+            left = std::max(floor, rightEdge(design) + shift - width);
+        bar.at[c] = QRect(left, design.y(), width, design.height());
+        shift = rightEdge(bar.at[c]) - rightEdge(design);
+        floor = rightEdge(bar.at[c]) + kCaptionGap;
     }
     // The Find button keeps its right edge; the field fills the room
     // between.
     const int findWidth = sizes[FindButton].width();
-    bar.at[FindButton] = QRect(kFindButton.x() + kFindButton.width() - findWidth, kFindButton.y(), findWidth,
-                               kFindButton.height());
-    const int fieldLeft = kSearchField.x() + shift;
-    const int fieldRight = bar.at[FindButton].x() - kFieldGap;
-    bar.at[SearchField] = QRect(fieldLeft, kSearchField.y(), std::max(0, fieldRight - fieldLeft), kSearchField.height());
-    bar.minimumWidth = kDesignWidth + std::max(0, kLeastFieldWidth - (fieldRight - fieldLeft));
+    bar.at[FindButton] = QRect(rightEdge(kFindButton) - findWidth, kFindButton.y(), findWidth, kFindButton.height());
+    bar.at[SearchField] = kSearchField.translated(shift, 0);
+    const int fieldRoom = fillField(bar.at);
+    bar.minimumWidth = kDesignWidth + std::max(0, kLeastFieldWidth - fieldRoom);
     // Heights: each control its own, centred on the highest's growth.
-    for (int c = 0; c < kSearchBarControls; ++c) {
-        QRect &r = bar.at[std::size_t(c)];
-        const int growth = sizes[std::size_t(c)].height() - r.height();
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        QRect &r = bar.at[c];
+        const int height = sizes[c].height();
+        const int growth = height - r.height();
         r.moveTop(r.y() + (bar.grown - growth) / 2);
-        r.setHeight(sizes[std::size_t(c)].height());
+        r.setHeight(height);
     }
     return bar;
 }
@@ -82,8 +104,7 @@
     p.group = QRect(0, -1, kDesignWidth + extra, height + 1);
     p.searchBar = bar.at;
     p.searchBar[FindButton].translate(extra, 0);
-    QRect &field = p.searchBar[SearchField];
-    field.setWidth(std::max(0, p.searchBar[FindButton].x() - kFieldGap - field.x()));
+    fillField(p.searchBar);
     for (int column = 0; column < kLinkColumns; ++column)
         for (int row = 0; row < kLinkRows; ++row)
             p.links[std::size_t(kLinkRows * column + row)] =
@@ -92,7 +113,7 @@
     const int resultsBottom = linksOpen ? p.links[0].y() - kResultsAboveLinks : height - kResultsAboveBottom;
     const int resultsTop = kResults.y() + bar.grown;
     p.results = QRect(kResults.x(), resultsTop, kResults.width() + extra, std::max(0, resultsBottom - resultsTop));
-    const int below = p.results.y() + p.results.height() + kStatusGap;
+    const int below = bottomEdge(p.results) + kStatusGap;
     p.status = QPoint(kStatus.x(), below);
     p.triangle = QPoint(kTriangle.x(), below);
     return p;
@@ -110,8 +131,8 @@
     if (!home) {
         r.setWidth(std::min(r.width(), main.width()));
         r.setHeight(std::min(r.height(), main.height()));
-        r.moveLeft(std::clamp(r.left(), main.left(), main.right() + 1 - r.width()));
-        r.moveTop(std::clamp(r.top(), main.top(), main.bottom() + 1 - r.height()));
+        r.moveLeft(std::clamp(r.left(), main.left(), rightEdge(main) - r.width()));
+        r.moveTop(std::clamp(r.top(), main.top(), bottomEdge(main) - r.height()));
         home = main;
     }
     // The top rule: a top above the available area goes to 100, and the
@@ -121,7 +142,7 @@
     if (!topOnScreen(r, available)) {
         const int top = *home == main ? kTopAfterRule : home->top() + kTopAfterRule;
         r.moveTop(top);
-        r.setHeight(home->bottom() + 1 - top);
+        r.setHeight(bottomEdge(*home) - top);
     }
     return r;
 }
